The benchmarks time how long an object file takes from selection to preview, but nothing times turning an object that is already on show. Turning redraws the preview without a new selection, so its cost cannot be told from the selection figure. Please add a `turnPreview` benchmark. It should use the object file named by `TAMBRIX_BENCH_OBJECT` when that is set, and otherwise a stand-in.

The header describes `selectPreview` as the time from selecting an object file to its preview on show. That figure mixes opening the file, filling the form and drawing the picture. A user who turns a chair with the view buttons probably pays mostly for the drawing, since `StepView` acts on a file the form already holds. If drawing becomes slower, the present figure moves without saying which part is to blame, so I want a separate benchmark whose timed block contains only the turn.

I could add a `StepView` call inside the `selectPreview` loop, but that would change what its figure means and still merge the two costs. A separate slot, `turnPreview`, leaves the existing measurement alone. It selects `a.iff` once before timing starts, and each iteration then calls `StepView` with `RotateRight` followed by `repaint()`. I always turn in the same direction because alternating left and right would visit only two views, and the views of a real object may differ in cost. I leave zooming out because a zoom past near or far is ignored, so a loop of zooms would soon measure nothing.

The input follows the rule the header already gives. With `TAMBRIX_BENCH_OBJECT` set to `/tmp/Chair.iff`, for example, the present header promises a library-opened file for `selectPreview` alone. `turnPreview` copies that file to `a.iff` in its own folder, and copies `/tmp/Chair.spf` to `a.spf` when it exists. Working on copies matters because viewing an object file may complete its catalog tables on disk. With the variable unset, a stand-in chair with a 120 x 160 preview is used. The fake picture grows wider by the view less 10, so view 10 gives 120 x 160 and view 11 would give 121 x 160.

The openers are process-wide, and a stand-in installed by an earlier benchmark stays until `ResetOpeners` is called. Without that call, a real object named in the environment could be served by the fake, and the figure would look plausible while measuring the wrong thing. I therefore reset the openers in the branch that uses a real file. Whether `selectPreview` needs the same care when the whole suite runs still has to be checked separately.

Timings are never asserted here, but the benchmark should fail if it measures nothing. Before the loop I check that the folder is found, that a picture is on show, and that one turn changes `View()`. A wrong path in the variable leaves no picture, so it fails at the second check. I do not check the picture after the loop, because the last view depends on the iteration count and a real object may have no picture in some views. The browser is never shown, so `repaint()` probably adds little. I keep it so that both preview benchmarks end in the same way.

@@ -2,9 +2,10 @@
 //   fillList      - the file list for a folder of 5,000 files
 //   buildTree     - the folder tree of 2,000 folders
 //   selectPreview - from selecting an object file to its preview on show
+//   turnPreview   - from turning the object on show to its preview in the next view
 // Run: QT_QPA_PLATFORM=offscreen app_benchmarks [-iterations N]. With TAMBRIX_BENCH_OBJECT
-// set to an object file, selectPreview opens that file with the library; otherwise it
-// measures the form's own work over a stand-in file.
+// set to an object file, selectPreview and turnPreview open that file with the library;
+// otherwise they measure the form's own work over a stand-in file.
 
 #include <QtTest>
 #include <memory>
@@ -101,6 +102,36 @@
         QVERIFY(browser.Form()->CurrentPicture());
     }
 
+    void turnPreview() {
+        const QString folder = mSandbox->MakeFolder("turn/Objects");
+        const QString object = qEnvironmentVariable("TAMBRIX_BENCH_OBJECT");
+        if (!object.isEmpty()) {
+            // The openers are process-wide: an earlier benchmark's stand-in must not serve here.
+            ResetOpeners();
+            QFile::copy(object, folder + "/a.iff");
+            const QString companion = object.left(object.size() - 4) + ".spf";
+            if (QFile::exists(companion)) QFile::copy(companion, folder + "/a.spf");
+        } else {
+            mSandbox->MakeFile(folder, "a.iff");
+            FakeContent content;
+            content.inputs.objects = {{"Chair", "120", "A chair"}};
+            content.previewSize = QSize(120, 160);
+            InstallFakeOpeners(content);
+        }
+        Browser browser(mSandbox->Root() + "/turn");
+        QVERIFY(browser.SelectFolder(folder));
+        browser.SelectFile("a.iff");
+        QVERIFY(browser.Form()->CurrentPicture());
+        const int view = browser.Form()->View();
+        browser.Form()->StepView(art::ViewStep::RotateRight);
+        QVERIFY(browser.Form()->View() != view);
+        // The file was selected above, so that only the turns are timed.
+        QBENCHMARK {
+            browser.Form()->StepView(art::ViewStep::RotateRight);
+            browser.Form()->repaint();
+        }
+    }
+
 private:
     std::unique_ptr<Sandbox> mSandbox;
 };
